When the soak fails, it says which measure is over its limit at the very end, but not when that happened. Behind hours of runs there is no hint where to look. The seed repeats the random choices, yet the length is given only in seconds, so two attempts can end at different runs.

For each measure that is over at the end, please tell between which runs it went over its limit. Accept an optional third argument, RUNS, after which the soak stops even if time is left. The warm-up, the limits and the exit codes stay as they are.

At present the soak compares exactly two measurements. `before` is taken right after the run that completes the warm-up, and `after` is taken when the loop has ended. `IsFlat` compares the two and prints one line for each measure that exceeds its limit. Anything that happens between those two points is lost to the verdict.

That is enough to tell that something grows, but not enough to find it. A file left open by one rare formula and a small leak in every run both end as one number that is too large. The lines that the loop shows about once a minute carry the totals, but they are not set against the limits.

The second difficulty is repeating a failure. `CDice` gives the same choices for the same seed, so run 3100 of one process draws what run 3100 of another draws. However, the loop ends when `now` reaches `seconds`, so the last run depends on the speed of the machine. Knowing the run where growth showed helps little if one cannot stop there.

I therefore want two things that serve one purpose: a record of where each limit was passed, and a way to end at a chosen run. The record comes from measuring every 100 runs behind the warm-up. The end comes from an optional third argument, RUNS.

Measuring behind every run would give the exact run at once, but `WhatIsHeld` reads several places under /proc and walks the list of open files. I have not measured that cost, and I would rather not pay it thousands of times in a test meant to spend its time in the library. A span of 100 runs is narrow enough to search by hand with RUNS.

The limits should exist in one place. Today they are arguments to the `compare` lambda inside `IsFlat`, and a periodic check would need the same four pairs. I move them into `Compare`, which returns the four measures with their names, limits and present values. Both the periodic look and the final verdict read that, so they cannot disagree about what is too much. The names and the expressions for the limits stay as they are, and a value equal to its limit still passes.

`CGrowthWatch` owns the baseline and one span for each measure. While a measure is within its limit, `Look` moves the start of the span to the current run and clears its end. The first look that finds it over sets the end, and later looks leave both alone until the measure comes back. The span thus describes the excursion that still lasts, not an early one that was given back.

That matters mostly for resident memory, which can rise for a while and fall again. I do not want such a rise to fail the soak, because the present check judges only the end. The verdict therefore still rests on `after` alone, and the span is printed only beneath a measure that is over at that point. The existing line for the measure keeps its text.

Take a baseline of 1000000 bytes allocated, which allows 1065536, and a leak of 64 bytes per run. If the loop ends at run 5000, the present code prints "bytes allocated: 1192000, and may be 1065536" and nothing more about it. With the record, the look behind run 3000 finds 1064000, which is within the limit, and the look behind run 3100 finds 1070400, which is not. A second line then says "within it behind run 3000, over it behind run 3100".

From there the search can go on with the same seed. Since `strtod` accepts "inf" for the seconds, `soak inf 1 3050` ends by its runs alone. In this example it ends with 1067200 bytes and fails, while 3020 gives 1065280 and passes. Real figures will vary slightly between processes, so this narrows a steady leak roughly and an open file more sharply.

The loop condition needs care. Now it goes on while time is left or the warm-up is incomplete. The new condition first lets the warm-up finish, and only then asks whether both time and runs remain. A RUNS below 2000 therefore still gives 2000 runs, because without them there is no baseline to compare with. A missing, unparsable, zero or negative RUNS means no limit, which leaves the one-argument and two-argument calls with the condition they have today. A third argument was ignored until now, so that is the one call whose meaning changes.

The final measurement also has to pass through `Look`, because the loop rarely ends on a multiple of 100. If it ends at run 3050, the span can then close at 3050. When it does end on a multiple, that run is measured twice. A measure that crosses its limit between the two would be reported with the same run on both sides, which is odd to read but true.

The watch must not disturb what it observes. Its spans live in a fixed array and it keeps no list of samples, so it does not grow with the length of the soak. What `WhatIsHeld` opens and allocates is given back before it returns, and the loop already calls it for its regular lines.

The soak is itself the test, so I would check it by its use. A call with 0 seconds should still end at run 2000, and so should one with RUNS set to 10. With ample seconds and RUNS set to 2150 the last line should show 2150 runs. To see the span, one can temporarily leak a block in each run and confirm that the two reported runs enclose the point where the limit is passed. Exit codes remain 0 for flat, 1 for growth and 2 for missing arguments.

@@ -1,5 +1,7 @@
 // Uses the library for as long as it is told, as a host does that never ends: random files, formulas of all kinds on them, signal
-// trees; runs begin and end. What is held behind a run may not grow.
+// trees; runs begin and end. What is held behind a run may not grow; if it does, the soak tells between which runs it
+// went over its limit, and can be made to end at a given run.
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +26,10 @@
 using Clock = std::chrono::steady_clock;
 
 // The baseline of what is held is taken after this many runs, and the loop never stops before
-// that, whatever the seconds.
+// that, whatever the seconds and the runs that are asked for.
 constexpr int WarmUpRuns = 2000;
+// Behind the warm-up, what is held is compared with the baseline each time so many runs are done.
+constexpr int LookEvery = 100;
 // What a process may hold more than behind the warm-up: tables of texts and allocators settle.
 constexpr std::size_t MayBeAllocated = 64 << 10;
 // Resident memory may grow by 24 MiB over the baseline.
@@ -193,25 +197,89 @@
         std::printf("    %-16s %9lld, %lld good\n", kind.c_str(), counts.first, counts.second);
 }
 
-// Tells what is held too much. @return whether nothing is
-bool IsFlat(const SHolding &before, const SHolding &now)
-{
-    bool isFlat = true;
-    // A measure passes when it does not exceed its limit; every overrun is printed, not only the
-    // first.
-    const auto compare = [&isFlat](const char *what, std::size_t most, std::size_t is) {
-        if (is <= most)
-            return;
-        std::printf("%s: %zu, and may be %zu\n", what, is, most);
-        isFlat = false;
-    };
+// One thing that is held, and how much of it there may be.
+struct SMeasure {
+    const char *what;
+    std::size_t most, is;
+
+    // A measure passes when it does not exceed its limit.
+    bool IsOver() const { return is > most; }
+};
+
+constexpr std::size_t MeasureCount = 4;
+using CMeasures = std::array<SMeasure, MeasureCount>;
+
+// Sets what is held now against the baseline.
+CMeasures Compare(const SHolding &before, const SHolding &now)
+{
     // For example, with 1000000 bytes allocated before, 1070000 now exceeds 1065536 and is
     // reported. Open files and processes may not grow at all.
-    compare("bytes allocated", before.allocated + MayBeAllocated, now.allocated);
-    compare("bytes resident", before.resident + MayBeResident, now.resident);
-    compare("files open", before.descriptors, now.descriptors);
-    compare("processes", before.processes, now.processes);
-    return isFlat;
+    return {{{"bytes allocated", before.allocated + MayBeAllocated, now.allocated},
+             {"bytes resident", before.resident + MayBeResident, now.resident},
+             {"files open", before.descriptors, now.descriptors},
+             {"processes", before.processes, now.processes}}};
+}
+
+// Keeps the baseline, and for each measure the runs between which it went over its limit. It holds the same however
+// long the soak lasts, so it does not count as growth itself.
+class CGrowthWatch {
+public:
+    // Takes the baseline behind a run.
+    void Begin(long long run, const SHolding &before)
+    {
+        m_before = before;
+        m_spans.fill({run, 0});
+    }
+
+    // Compares what is held behind a run with the baseline.
+    void Look(long long run, const SHolding &now)
+    {
+        const CMeasures measures = Compare(m_before, now);
+        for (std::size_t i = 0; i < MeasureCount; ++i) {
+            // A measure that comes back within its limit begins anew: only an overrun that lasts
+            // is of interest.
+            if (!measures[i].IsOver())
+                m_spans[i] = {run, 0};
+            else if (m_spans[i].over == 0)
+                m_spans[i].over = run;
+        }
+    }
+
+    // Tells what is held too much, and since when; to be called with what the last Look was given.
+    // @return whether nothing is
+    bool IsFlat(const SHolding &now) const
+    {
+        bool isFlat = true;
+        const CMeasures measures = Compare(m_before, now);
+        // Every overrun is printed, not only the first.
+        for (std::size_t i = 0; i < MeasureCount; ++i) {
+            if (!measures[i].IsOver())
+                continue;
+            std::printf("%s: %zu, and may be %zu\n", measures[i].what, measures[i].is, measures[i].most);
+            std::printf("    within it behind run %lld, over it behind run %lld\n", m_spans[i].within,
+                        m_spans[i].over);
+            isFlat = false;
+        }
+        return isFlat;
+    }
+
+private:
+    struct SSpan {
+        long long within = 0;  // the last run behind which the measure was within its limit
+        long long over = 0;    // the first one after it behind which it was not, 0 for none
+    };
+
+    SHolding m_before;
+    std::array<SSpan, MeasureCount> m_spans;
+};
+
+// Whether another run is to be made. The warm-up is always completed; behind it the soak ends with the time or with the
+// runs asked for, whichever comes first. A mostRuns of 0 or less sets no limit.
+bool GoesOn(double now, double seconds, long long runs, long long mostRuns)
+{
+    if (runs < WarmUpRuns)
+        return true;
+    return now < seconds && (mostRuns <= 0 || runs < mostRuns);
 }
 
 }  // namespace
@@ -219,13 +287,16 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fputs("soak SECONDS [SEED]\n", stderr);
+        std::fputs("soak SECONDS [SEED [RUNS]]\n", stderr);
         return 2;
     }
     // A seconds text that does not parse gives 0, so only the warm-up runs take place; the seed is
     // 1 unless one is given.
     const double seconds = std::strtod(argv[1], nullptr);
     CDice dice(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+    // With the same seed the same runs are made, so a given number of them leads to the same place
+    // again. Without a number, or with one that does not parse, the time alone decides.
+    const long long mostRuns = argc > 3 ? std::strtoll(argv[3], nullptr, 10) : 0;
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the folder's name.
     char pattern[] = "/tmp/tesk-soak-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
@@ -240,15 +311,17 @@
     };
     Q71log_SetSink(countMessage, &totals);
     int counters = 0;
-    SHolding before;
+    CGrowthWatch watch;
     const Clock::time_point start = Clock::now();
     double shown = 0;
-    // Runs until both the time has passed and the warm-up is done.
-    for (double now = 0; now < seconds || totals.runs < WarmUpRuns;) {
+    // Runs until the warm-up is done and either the time has passed or the runs asked for are made.
+    for (double now = 0; GoesOn(now, seconds, totals.runs, mostRuns);) {
         Run(dice, folder, counters, totals);
         // The baseline is measured once, right after the run that completes the warm-up.
         if (totals.runs == WarmUpRuns)
-            before = WhatIsHeld();
+            watch.Begin(totals.runs, WhatIsHeld());
+        else if (totals.runs > WarmUpRuns && totals.runs % LookEvery == 0)
+            watch.Look(totals.runs, WhatIsHeld());
         now = std::chrono::duration<double>(Clock::now() - start).count();
         // A line is shown at most once a minute, and always at the warm-up run.
         if (now - shown < 60 && totals.runs != WarmUpRuns)
@@ -261,7 +334,9 @@
     Show(totals, after, std::chrono::duration<double>(Clock::now() - start).count());
     std::filesystem::remove_all(folder);
     ShowKinds(totals);
-    const bool isFlat = IsFlat(before, after);
+    // The last run is seldom one behind which the loop looked; the verdict rests on what is held now.
+    watch.Look(totals.runs, after);
+    const bool isFlat = watch.IsFlat(after);
     std::puts(isFlat ? "What is held does not grow." : "What is held grows.");
     // Exits with 0 when flat and 1 when something grew; 2 is returned earlier for missing
     // arguments or no folder.
